Simplify how whole-number entry fields are read. Today `read_whole_number` parses refused text a second time, only to learn whether it was no number at all or a number too large for a 64-bit integer. The wording of the two `EntryError` messages is also assembled separately, with the same field and quoting steps written out twice. We want the text parsed once per read and the message layout kept in one place, so that the two refusals cannot drift apart. Accepted values, refusals and exact message texts must stay as they are.

`read_whole_number` starts by calling `parse_whole_number`, which parses the text as a real number, truncates the result and checks it against the int64 range. That function returns `std::nullopt` for two different reasons: the text holds no usable number, or the number does not fit. The caller needs to know which one applies, because each has its own message, but the optional has already lost that information.

The present code recovers it by calling `parse_real_number` on the same text again. If the second parse succeeds, the refusal must have come from the range check. The inference is correct, but it depends on knowing that the range check is the only other way `parse_whole_number` can fail, and it needs a comment to explain it. If a further reason to refuse were added there, `read_whole_number` would report it as out of range without anything looking wrong at that spot.

The second awkwardness is the message text. `throw_not_a_number` builds the field name, the phrase, the quoted text and the closing quote, and the out-of-range branch repeats those steps with another phrase and a hint at the end. A change to the quoting would have to be made in both places.

Both problems go away if the stages are kept apart. `read_real_number` already does the first half of the job: it parses the text and throws the "is not a number" error when that fails. `read_whole_number` can call it and get a `double` that is known to be good. What remains is truncation and the range check, which I move into a file-local helper, `truncate_to_int64`, that returns an empty optional only when the value is out of range. At that point the cause of a failure is known from where it happens, and no second parse is needed.

`parse_whole_number` has to stay, because the batch program and the figure code call it directly and handle the empty optional themselves. It uses the same helper after its own call to `parse_real_number`, so the limit and the cast exist once. I considered having the parser return an error code beside the value, but that would change a declared function for the benefit of one caller. Catching an exception inside `parse_whole_number` to reuse `read_whole_number` would be worse, since an unusable entry is an ordinary result there.

For the messages, one helper, `throw_entry_error`, takes the field, the problem phrase, the text and an optional hint. It replaces `throw_not_a_number` and stays `[[noreturn]]`, so both read functions can still end with the throw and need no return after it. Its parameters are all `std::string_view`, so the compiler would not notice two swapped arguments. I therefore order them as they appear in the message, which makes each call read like the sentence it produces.

Take "1e19" with the field "the chip number of lane 'A1_'". Under the present lines it is parsed, truncated and refused because it is not below 9223372036854775808.0, then parsed again to choose the message. Under the new lines it is parsed once and refused by the same comparison. Either way the message is "the chip number of lane 'A1_' is out of range: '1e19' (a whole number lies between -9.2e18 and 9.2e18)". For "abc" the present lines parse twice before throwing, while the new lines throw from `read_real_number` after one parse, with the same "is not a number: 'abc'" ending. "4.99" gives 4 in both cases.

The bounds need care because the code moves. The lower bound is inclusive, so -2^63 is accepted, and the upper bound is exclusive, so 2^63 is refused before the cast could overflow. Truncation still comes before the comparison. Text that `parse_real_number` refuses for any reason, probably including a number too large for a `double`, keeps the "is not a number" message, because that function still decides it. The hint must begin with a space, since the helper appends it directly after the closing quote. The comment at the top of the file says that the read functions choose between the messages after calling the parsers, so it needs rewording to match the new division of work.

The tests should pin both message texts in full, including the field name and the range hint, since the text is now put together from pieces. They should also cover the two ends of the range through `read_whole_number`: "-9223372036854775808" is returned and "9223372036854775808" is out of range. A fractional value such as "-2.7" giving -2 through both `parse_whole_number` and `read_whole_number` would confirm that they still truncate alike.

@@ -1,8 +1,9 @@
 /*
  * Parses entry-field text into finite reals and 64-bit integers without the locale, and turns
  * refusals into EntryError messages naming the field. parse_real_number applies the text rules,
- * and parse_whole_number truncates its result and checks the int64 range. The read_ functions call
- * the parsers and choose between the "not a number" and "out of range" messages.
+ * and truncate_to_int64 cuts its result toward zero and checks the int64 range. read_real_number
+ * reports text that is "not a number"; read_whole_number builds on it and reports a number that is
+ * "out of range". throw_entry_error words both messages.
  */
 #include "data/whole_number.hpp"
 
@@ -18,12 +19,29 @@
 
 bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-[[noreturn]] void throw_not_a_number(std::string_view text, std::string_view field) {
+// Throws EntryError "<field> <problem>: '<text>'<hint>".
+[[noreturn]] void throw_entry_error(std::string_view field, std::string_view problem, std::string_view text,
+                                    std::string_view hint = {}) {
     std::string message(field);
-    message += " is not a number: '";
+    message += ' ';
+    message += problem;
+    message += ": '";
     message += text;
     message += "'";
+    message += hint;
     throw EntryError(message);
+}
+
+// Empty only when the truncated value lies outside the range of int64. `real` must be finite.
+std::optional<std::int64_t> truncate_to_int64(double real) {
+    // Cutting toward zero turns -2.7 into -2, before the range check.
+    const double value = std::trunc(real);
+    // The range of int64: [-2^63, 2^63).
+    constexpr double limit = 9223372036854775808.0;
+    // 2^63 itself is refused because it exceeds the largest int64; the check keeps the cast below
+    // within range.
+    if (value < -limit || value >= limit) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -53,34 +71,20 @@
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
     const std::optional<double> real = parse_real_number(text);
     if (!real) return std::nullopt;
-    // Cutting toward zero turns -2.7 into -2, before the range check.
-    const double value = std::trunc(*real);
-    // The range of int64: [-2^63, 2^63).
-    constexpr double limit = 9223372036854775808.0;
-    // 2^63 itself is refused because it exceeds the largest int64; the check keeps the cast below
-    // within range.
-    if (value < -limit || value >= limit) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    return truncate_to_int64(*real);
 }
 
 std::int64_t read_whole_number(std::string_view text, std::string_view field) {
-    if (auto number = parse_whole_number(text)) return *number;
-    // Parsing again tells the two failures apart: a real number that parse_whole_number refused
-    // can only be out of range, as "1e19" is.
-    if (parse_real_number(text)) {
-        std::string message(field);
-        message += " is out of range: '";
-        message += text;
-        message += "' (a whole number lies between -9.2e18 and 9.2e18)";
-        throw EntryError(message);
-    }
-    // throw_not_a_number is noreturn, so no return is needed after it.
-    throw_not_a_number(text, field);
+    // Text that holds no number is refused here, so only the range can fail below, as for "1e19".
+    const double real = read_real_number(text, field);
+    if (auto number = truncate_to_int64(real)) return *number;
+    // throw_entry_error is noreturn, so no return is needed after it.
+    throw_entry_error(field, "is out of range", text, " (a whole number lies between -9.2e18 and 9.2e18)");
 }
 
 double read_real_number(std::string_view text, std::string_view field) {
     if (auto number = parse_real_number(text)) return *number;
-    throw_not_a_number(text, field);
+    throw_entry_error(field, "is not a number", text);
 }
 
 }  // namespace vesiq::data
